The benchmark prints figures meant for comparing runs, but it leaves the comparing to the reader, who has to keep old terminal output and match numbers by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run take such a file with `--against FILE` and show, for each figure, the earlier value, the present one and the change. A figure that only one of the two runs has must still appear. An unreadable or unwritable file, or arguments that make no sense, must give an error and a non-zero exit status. Otherwise the present report stays as it is.

The purpose of this program is to give figures to compare runs by, and today it stops halfway. Each section prints its results as a sentence on standard output, and then the numbers are gone. `esperas` prints the median, p99 and max overshoot and the processor share, `sonidos` prints the same three quantiles for sound start and sound end, `partida` prints the points and the processor time, and `ajustes` prints two times for each kind of line.

To see whether a change to the wait code helped, I have to keep the earlier terminal output, find the matching sentence and subtract by hand. A run has about twenty figures, so that is slow, and a small shift in one p99 is easy to miss. The program already holds every value as a number at the moment it prints it, so it can do the subtraction itself.

One way would be to parse the printed sentences with a script outside the program. I decide against it, because the sentences are written for people: some carry counts, some carry units in the middle, and any rewording would break the script. Turning the sentences themselves into a machine format would harm the reader who only wants a quick look. So I leave the sentences alone and record each value a second time under a fixed name, in a list called `cifras`.

The stored form is one figure to a line, with the value first, then a blank, then the name. With the value first, the name may contain blanks and even the `[` that one of the settings cases uses, and no quoting is needed. The rest of the line is the name.

I write and read the file with C++ streams instead of `fprintf` and `fscanf`. A `QApplication` on Unix probably sets the C locale from the environment, so `fprintf` could write `0,31` under one user's locale, and a run under another locale would then read only the 0. C++ streams keep the classic locale unless someone replaces the global one, so the decimal point is stable between runs. The default six significant digits are enough for figures that are shown with two decimals.

The comparison gives a difference and not a percentage. Many of these figures lie close to zero, where a ratio is either enormous or undefined. The lateness of a waited sound is a difference between measured times, so it can probably even come out slightly negative. A signed difference in the figure's own unit always means something.

As an example, suppose an earlier run saved `0.08 wait overshoot ms median` and the present run has a median of 0.31. Under the present lines I see only `median 0.31` inside the waits sentence and have to remember the 0.08. With the new lines the same sentence is printed, and a run with `--against` adds a row for `wait overshoot ms median` that shows 0.08, 0.31 and +0.23.

The two runs need not have the same figures. When there is no audio device, `sonidos` says so and returns before its quantiles, so nothing is recorded for sound. If the earlier file has sound figures and this run does not, dropping those rows silently would hide exactly what the reader should notice. `comparar` therefore goes through this run's figures first, with a dash where the earlier value is missing, and then lists the earlier figures that this run lacks, with a dash in the present column.

Runs can also differ in how much work they did. A maximum over 1000 waits tends to be larger than one over 200, and processor time for the headless game means little if the score differs. I record the repetitions and the points as figures of their own, so such a mismatch appears as a row in the table. I do not refuse the comparison in that case, because the medians are still worth looking at.

Reading the arguments needs more care than before. At present `argv[1]` goes straight to `std::atoi`, so a first argument of `--save` would give 0 repetitions. `cuantil` would then index an empty vector: the smaller of a wrapped `v.size() - 1` and 0 is 0, and `v[0]` does not exist. The new loop accepts a positive count in first place and the two switches with their file names. Anything else prints a usage line on standard error and returns 2. That means a count of 0 and stray extra arguments, which are silently ignored today, are now refused. A plain `200`, or no argument at all, works as it does now.

The earlier file is read before the first measurement. The waits alone take 220 ms each, so with the default 200 repetitions they last over forty seconds, and a mistyped path should not cost that time before it is reported. Reading early also means that the same file can be given to both switches: the old values are already in memory when the new ones replace them. `cargar` refuses a file that cannot be opened, one with no figures in it, and one in which it meets a line that does not start with a number.

Saving happens last, after the table is printed, so a failed write does not lose the comparison. `guardar` closes the stream before it checks the state, because a full disk may only show up when the buffered text is flushed. On failure the program says which file it could not write and returns 1. I do not turn a worse figure into a failing status, because timings vary between machines and any threshold chosen here would be arbitrary.

Two sections need a small rearrangement. `partida` and `ajustes` currently take their last clock reading inside the `printf` call, so the value exists nowhere else. I take that reading into a local just before printing and use it both for the sentence and for the record. This way the saved value and the printed one come from the same measurement, and nothing extra falls inside the timed span.

There is no test around this program that I would extend, but a few behaviours are worth pinning down by hand. A run with no switches should print the same sentences as before, and a saved file given to `--against` should yield a row for every line in it. Removing one line from that file should turn its earlier value into a dash, and adding a made-up name should give a row with a dash under the present run. A path that does not exist should end the program with status 1 before any wait is measured.

@@ -3,6 +3,11 @@
 // waited one returns on SDL's dummy driver, and what a long game costs when
 // it runs headless on the virtual clock, and what start-up's reads of a
 // settings file at the size bound cost.
+//
+// Usage: bench [repetitions] [--save FILE] [--against FILE]
+// --save keeps the figures of this run in FILE; --against reads the figures
+// an earlier run kept there and shows both runs side by side. Both may name
+// the same file: it is read before the run and replaced after it.
 #include <time.h>
 
 #include <QApplication>
@@ -10,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +41,65 @@
 double cuantil(std::vector<double>& v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(q * v.size()))];
+}
+
+// A figure of a run, under the name it is compared by.
+struct Cifra {
+    std::string nombre;
+    double valor;
+};
+using Cifras = std::vector<Cifra>;
+
+Cifras cifras;  // this run's, in the order they were taken
+
+void anotar(const std::string& nombre, double valor) { cifras.push_back({nombre, valor}); }
+
+void anotar_cuantiles(const std::string& nombre, std::vector<double>& v) {
+    anotar(nombre + " median", cuantil(v, 0.5));
+    anotar(nombre + " p99", cuantil(v, 0.99));
+    anotar(nombre + " max", cuantil(v, 1));
+}
+
+const Cifra* buscar(const Cifras& c, const std::string& nombre) {
+    const auto it = std::find_if(c.begin(), c.end(), [&](const Cifra& x) { return x.nombre == nombre; });
+    return it == c.end() ? nullptr : &*it;
+}
+
+// Writes this run's figures, one to a line: the value, a blank, the name.
+// A stream, not fprintf: its decimal point does not follow the user's locale.
+bool guardar(const std::string& ruta) {
+    std::ofstream f(ruta);
+    for (const Cifra& c : cifras) f << c.valor << ' ' << c.nombre << '\n';
+    f.close();  // a full disk may show only here
+    return !f.fail();
+}
+
+// Reads what guardar() wrote; false when there is no such file or it holds
+// something else.
+bool cargar(const std::string& ruta, Cifras& c) {
+    std::ifstream f(ruta);
+    if (!f) return false;
+    Cifra leida{};
+    while (f >> leida.valor) {
+        if (f.get() != ' ' || !std::getline(f, leida.nombre)) return false;
+        c.push_back(leida);
+    }
+    return f.eof() && !c.empty();
+}
+
+// This run beside an earlier one; "-" where one of them lacks the figure.
+// The change is a difference, not a ratio: many figures lie close to 0.
+void comparar(const Cifras& antes) {
+    std::printf("%-40s %10s %10s %10s\n", "against the earlier run", "before", "now", "change");
+    for (const Cifra& c : cifras) {
+        if (const Cifra* a = buscar(antes, c.nombre))
+            std::printf("%-40s %10.2f %10.2f %+10.2f\n", c.nombre.c_str(), a->valor, c.valor, c.valor - a->valor);
+        else
+            std::printf("%-40s %10s %10.2f %10s\n", c.nombre.c_str(), "-", c.valor, "-");
+    }
+    for (const Cifra& a : antes)
+        if (!buscar(cifras, a.nombre))
+            std::printf("%-40s %10.2f %10s %10s\n", a.nombre.c_str(), a.valor, "-", "-");
 }
 
 double cpu_ms() {
@@ -61,6 +127,8 @@
     }
     std::printf("waits: %d x %.0f ms, overshoot ms median %.2f p99 %.2f max %.2f, cpu %.1f %% of one core\n",
                 veces, ms, cuantil(tarde, 0.5), cuantil(tarde, 0.99), cuantil(tarde, 1), 100 * cpu / pared);
+    anotar_cuantiles("wait overshoot ms", tarde);
+    anotar("wait cpu % of one core", 100 * cpu / pared);
 }
 
 // The length of a wave file in ms, as SDL reads it.
@@ -112,6 +180,8 @@
                 inicio.size(), cuantil(inicio, 0.5), cuantil(inicio, 0.99), cuantil(inicio, 1));
     std::printf("sound end: %zu waited plays, ms late median %.2f p99 %.2f max %.2f\n", tarde.size(),
                 cuantil(tarde, 0.5), cuantil(tarde, 0.99), cuantil(tarde, 1));
+    anotar_cuantiles("sound start ms", inicio);
+    anotar_cuantiles("sound end late ms", tarde);
 }
 
 void partida(double puntos) {
@@ -126,7 +196,10 @@
     piloto.armar();
     piloto.jugar(puntos);
     k.entrar([&] { k.Run_game_KEL(); });
-    std::printf("headless game: %d points, cpu %.1f ms\n", sonidos_punto, cpu_ms() - cpu0);
+    const double cpu = cpu_ms() - cpu0;
+    std::printf("headless game: %d points, cpu %.1f ms\n", sonidos_punto, cpu);
+    anotar("headless game points", sonidos_punto);
+    anotar("headless game cpu ms", cpu);
 }
 
 // Start-up's six reads, then one write, of files of 4 MiB made of one kind
@@ -148,8 +221,12 @@
         for (const char* k : {"GameA", "Use DirectionKeys", "Hora", "Minuto", "Brightness", "Viewed"}) ini.leer("HiScores", k);
         const auto t1 = reloj::now();
         ini.escribir("General", "Viewed", "1");
+        const auto t2 = reloj::now();
         std::printf("settings of 4 MiB of %s lines: six reads %.1f ms, one write %.1f ms\n", que, ms_entre(t0, t1),
-                    ms_entre(t1, reloj::now()));
+                    ms_entre(t1, t2));
+        const std::string nombre = std::string("settings of ") + que + " lines, ";
+        anotar(nombre + "six reads ms", ms_entre(t0, t1));
+        anotar(nombre + "one write ms", ms_entre(t1, t2));
     }
     std::remove(ruta.c_str());
     std::remove((ruta + ".lock").c_str());
@@ -162,10 +239,35 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
-    const int veces = argc > 1 ? std::atoi(argv[1]) : 200;
+    int veces = 200;
+    const char* destino = nullptr;
+    const char* anterior = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+            (arg == "--save" ? destino : anterior) = argv[++i];
+        } else if (i == 1 && std::atoi(argv[i]) > 0) {
+            veces = std::atoi(argv[i]);
+        } else {
+            std::fprintf(stderr, "usage: %s [repetitions] [--save FILE] [--against FILE]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Read before the run: a wrong path shows at once, and --save may replace the file.
+    Cifras antes;
+    if (anterior && !cargar(anterior, antes)) {
+        std::fprintf(stderr, "%s: no figures of an earlier run can be read there\n", anterior);
+        return 1;
+    }
+    anotar("repetitions", veces);
     esperas(veces, 220);
     sonidos(veces);
     partida(1000);
     ajustes();
+    if (anterior) comparar(antes);
+    if (destino && !guardar(destino)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", destino);
+        return 1;
+    }
     return 0;
 }
